The singleton tests leave several of its lifetime rules unchecked. The destruction test claims to cover any destruction, yet it only destroys the sole instance, so a regression in how duplicates are handled would go unnoticed. Please cover these cases: destroying a duplicate shuts the class down, a created instance survives a scene load, an inactive instance is passed over and does not initialise again when it wakes, and shutting down one singleton class leaves another reachable. After destruction or quit, the tests should also confirm that no replacement gets initialised. Existing checks must stay as strict as they are.

The test AfterAnyDestructionOrQuitItAnswersNullWithAWarning promises more than it does. It creates one Counter, held in a variable called second although no first exists, destroys it, steps a frame, and expects null and the warning. Quit never happens in that body, because it has its own test further down. What is really pinned is that destroying the current instance ends the class.

The rule in Singleton is wider. Its OnDestroy marks the class as shutting down whichever T is destroyed, and its header comment says the same. That is surprising enough to need a test, because a maintainer could reasonably narrow the hook to the stored instance. With the present test such a change still passes, since the only Counter is also the stored one.

A concrete input shows the difference. I place first, then duplicate, and destroy duplicate. Before the frame runs, Instance still answers first, because destruction is only requested. After Step, Instance answers null, although first is still in the active scene. If the hook were narrowed, Instance would answer first there, and the new test would fail where the present one stays green. I also look up the Counter through FindFirstActiveOfType afterwards, to show that the null comes from the shutdown guard and not from first having disappeared as well.

Scene loads are the second gap. The reason for putting a created instance in the persistent scene is that it outlives a load, and a check on which scene holds the object only covers the means. I register an empty scene, request it, step once so that the load takes effect, and assert the name of the active scene first. Without that assertion, the test could pass simply because no load happened. Then the pointer must be the one obtained before the load, and the count must still be 1.

I leave out the opposite case, a placed instance lost with its scene. Its result depends on how the load tears objects down, in particular on whether it runs the destroy hooks. It probably does, but I would have to check that before I write an expectation on it.

The third gap is an instance on an inactive object. Instance searches active objects only, so it should pass over the dormant Counter and create its own. The values are easy to follow. Attaching to an inactive object leaves Initializations at 0, because Awake is deferred. The first Instance call brings it to 1 and returns a different pointer. Activating the dormant object then runs its Awake, and the count must remain 1, while Instance keeps answering with the created object.

That case is worth its lines because it reaches the once-per-run guard from another direction. With two active objects, the second Awake comes directly after the first. Here the late Awake arrives after Instance has already created and initialised a different object. If the guard were kept per object instead of per class, the count would read 2 at the end.

The fourth gap is isolation between classes. Each Singleton specialisation has its own nested State, so ending Counter must not end another singleton. To test this I need a second class, and Gauge can be empty because the base supplies everything, including a do-nothing Initialization. I put this check in the destruction test instead of giving it a test of its own, since the steps are identical: fetch the gauge, destroy the Counter, step, and expect the same gauge pointer. The comment that counts three sample classes has to change with it.

Two tests now need to say that Counter is gone, so I give the fixture a helper, ExpectCounterIsGone. It opens its own LogCapture, calls Instance, expects null and the exact warning text used today, and checks that the initialisation count did not move. This is slightly stricter than the present form, where the capture spans the whole test body. With the helper, the warning has to come from that very call.

I considered using the helper for the quit test too, but I decided against it. That test currently expects only null, and whether the warning is also written depends on the engine still being the current one after Quit. That is likely, but it still has to be checked. I therefore add only the count there. It must still be 1, the value from the single Instance call before Quit, because a null answer after quitting should not come with a replacement that was initialised behind the caller's back.

The destruction test gets a name that fits its body, and its variable becomes only, since there is nothing it could be second to. I also replace its not-null assertion with a comparison against only, which implies the old check and additionally proves that the destroyed object is the one Instance was serving. The warning's text stays the same, although the string literal is split across two source lines. The duplicate case gets its own test, so a failure there says directly which rule broke.

The count is static, but the fixture's constructor sets it to zero for every test, so the new expectations of 0 and 1 do not depend on test order. The shutdown flag lives with the running engine, and each test has its own engine, so a class shut down in one test is usable again in the next. All of this uses calls that the engine and the singleton already offer, so production code stays as it is. If any of the new checks fails later, it points to a changed lifetime rule.

@@ -8,8 +8,9 @@
 
 namespace sample {
 
-// Three small classes stand in for real users of the bases: one counts how often the singleton
-// initialises, the other two write log lines. The tests place instances by hand or let Instance
+// Four small classes stand in for real users of the bases: one counts how often the singleton
+// initialises, one is a second singleton whose state must stay apart from the first, and the other
+// two write log lines. The tests place instances by hand or let Instance
 // create one, then destroy it or quit, and compare the result with the count and the captured log.
 // The count is static and outlives each instance, so the fixture sets it back to zero before every
 // test.
@@ -23,6 +24,9 @@
 protected:
     void Initialization() override { ++Initializations(); }
 };
+
+// Shares only the template with Counter, so the end of Counter must leave it reachable.
+class Gauge : public quillon::Singleton<Gauge> {};
 
 class Talker : public quillon::MBWithLog {
 public:
@@ -46,6 +50,17 @@
 class SingletonTest : public testing_support::EngineTest {
 protected:
     SingletonTest() { sample::Counter::Initializations() = 0; }
+
+    // Instance must answer null with the warning and must not initialise a replacement.
+    static void ExpectCounterIsGone() {
+        LogCapture log;
+        const int before = sample::Counter::Initializations();
+        EXPECT_EQ(sample::Counter::Instance(), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 "[Singleton] Instance 'sample::Counter' already destroyed. "
+                                 "Returning null."));
+        EXPECT_EQ(sample::Counter::Initializations(), before);
+    }
 };
 
 TEST_F(SingletonTest, FirstAccessCreatesAKeptObjectNamedAfterTheClass) {
@@ -56,6 +71,18 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->GetSceneObject().Name(), "Counter");
     EXPECT_EQ(instance->GetSceneObject().GetScene(), &engine.Scenes().PersistentScene());
+    EXPECT_EQ(sample::Counter::Instance(), instance);
+    EXPECT_EQ(sample::Counter::Initializations(), 1);
+}
+
+TEST_F(SingletonTest, ACreatedInstanceOutlivesASceneLoad) {
+    auto* instance = sample::Counter::Instance();
+    ASSERT_NE(instance, nullptr);
+    engine.Scenes().Register("next", [](Scene&) {});
+    ASSERT_TRUE(engine.Scenes().LoadScene("next"));
+    // The load takes effect at the start of the next frame. The name proves that it happened.
+    Step();
+    ASSERT_EQ(engine.Scenes().ActiveScene().Name(), "next");
     EXPECT_EQ(sample::Counter::Instance(), instance);
     EXPECT_EQ(sample::Counter::Initializations(), 1);
 }
@@ -73,23 +100,53 @@
     EXPECT_EQ(sample::Counter::Initializations(), 1);
 }
 
-TEST_F(SingletonTest, AfterAnyDestructionOrQuitItAnswersNullWithAWarning) {
-    LogCapture log;
-    auto* second = SceneObject::Create("second")->AddComponent<sample::Counter>();
-    ASSERT_NE(sample::Counter::Instance(), nullptr);
-    SceneObject::Destroy(second);
+TEST_F(SingletonTest, AnInactiveInstanceIsPassedOverAndDoesNotInitialiseAgain) {
+    auto* object = SceneObject::Create("dormant");
+    object->SetActive(false);
+    auto* dormant = object->AddComponent<sample::Counter>();
+    EXPECT_EQ(sample::Counter::Initializations(), 0);
+    auto* created = sample::Counter::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, dormant);
+    EXPECT_EQ(sample::Counter::Initializations(), 1);
+    // Its creation hook runs only now, after another object has initialised the class.
+    object->SetActive(true);
+    EXPECT_EQ(sample::Counter::Initializations(), 1);
+    EXPECT_EQ(sample::Counter::Instance(), created);
+}
+
+TEST_F(SingletonTest, AfterItsDestructionItAnswersNullWithAWarning) {
+    auto* gauge = sample::Gauge::Instance();
+    ASSERT_NE(gauge, nullptr);
+    auto* only = SceneObject::Create("only")->AddComponent<sample::Counter>();
+    ASSERT_EQ(sample::Counter::Instance(), only);
+    SceneObject::Destroy(only);
     // Destruction takes effect during the frame. From then on Instance answers null instead of
     // creating a replacement.
     Step();
-    EXPECT_EQ(sample::Counter::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "[Singleton] Instance 'sample::Counter' already destroyed. Returning null."));
+    ExpectCounterIsGone();
+    // The shutdown belongs to one class, so the other singleton still answers.
+    EXPECT_EQ(sample::Gauge::Instance(), gauge);
+}
+
+TEST_F(SingletonTest, DestroyingADuplicateShutsTheClassDownToo) {
+    auto* first = SceneObject::Create("first")->AddComponent<sample::Counter>();
+    auto* duplicate = SceneObject::Create("duplicate")->AddComponent<sample::Counter>();
+    SceneObject::Destroy(duplicate);
+    // Only marked so far, so the class still answers.
+    EXPECT_EQ(sample::Counter::Instance(), first);
+    Step();
+    ExpectCounterIsGone();
+    // The first is still in the scene: the guard refuses it, it was not destroyed as well.
+    EXPECT_EQ(engine.Scenes().FindFirstActiveOfType<sample::Counter>(), first);
 }
 
 TEST_F(SingletonTest, QuitShutsItDown) {
     ASSERT_NE(sample::Counter::Instance(), nullptr);
     engine.Quit();
     EXPECT_EQ(sample::Counter::Instance(), nullptr);
+    // Still the one from before the quit: no replacement was initialised.
+    EXPECT_EQ(sample::Counter::Initializations(), 1);
 }
 
 TEST_F(SingletonTest, LogBasesPrefixTheirLines) {
